The tile tag table is kept correct by hand. Its length is a typed number, so a count that is too high compiles and leaves rows with an empty tag in the Ground group. A tag listed twice compiles too, and quietly reports the group of its earlier row. Please make the build refuse a table with an empty, misspelled-looking or repeated tag, or with groups out of order, and let the length follow from the rows. Finding a tag or a group's tags should no longer scan the whole table. Results and their order must stay as they are.

The table is declared as a std::array of TagEntry with a typed size of 125, and the comment above it explains the consequence. Adding a tag means raising that number, and if there are fewer initializers than the size says, the program still compiles. The comment describes the trap well, but nothing in the code closes it.

The bad case is concrete. Suppose someone raises the size to 126 and forgets the row, or deletes a row and leaves the size alone. The last element is then value-initialized: its tag is an empty string_view and its group is the zero value of TileGroup, which is Ground. Find("") compares that tag with the argument, finds them equal and returns a row, where today it returns nullptr. An empty cell would then probably pass as a valid ground tile, and AllTileTags would carry an extra empty entry.

Repetition is the second silent mistake. Find returns the first exact match, so a later row with the same tag is never reached by a lookup, although TagsOf still collects it. If a row {"STREE", G::Plant} were put among the plants, Find("STREE") would still return the Tree row, while TagsOf(TileGroup::Plant) would list STREE as well. The two answers contradict each other, and neither the compiler nor Find notices.

Both mistakes can be decided entirely from constants, so the build is the right place to catch them. A unit test could look for them too, but only through the public functions and only when somebody runs it. The table is already constexpr, so a static_assert beside it costs nothing at run time and cannot be skipped.

The size problem is best removed, not checked. If kTags becomes a plain array without a bound, the compiler counts the rows and kTagCount takes the result from std::size. No trailing row can appear, because no number is left to disagree with the rows. The tally of rows per group in the comment goes as well, since it is one more hand-kept count that can become stale.

An empty tag can still be typed, and so can one that no room cell would ever match. Tags are compared exactly, so a lower-case letter or a doubled blank makes a useless row. The vocabulary uses capitals and digits, with single blanks inside a few monster names. IsWellFormed states that rule. It starts as if a blank had just been read, so a leading blank, a double blank, a trailing blank and the empty string all fail through the same flag. "DEMON LORD" passes, while "DEMON  LORD" with two blanks fails at the second blank.

Finding repeats needs either a comparison of every pair of rows or a sorted order. I prefer the sorted order because it serves two purposes: equal tags become neighbours, which makes the check a single pass, and the same order allows a binary search at run time. The table itself has to stay as it is, since AllTileTags promises its order, so I sort row numbers instead and keep them in kRowsByTag.

The language level is probably C++17, given std::optional and string_view, and there std::sort is not constexpr. A short insertion sort over the row numbers does the work instead. Its cost grows with the square of the row count, which for 125 rows means at most a few thousand tag comparisons during compilation, and I expect that to fit within the usual constant-evaluation limits. The sort only moves a row past strictly greater tags, so of two equal tags the later row comes second, and that is the one the check reports.

Find then becomes a std::lower_bound over kRowsByTag followed by one equality test. Take "ROCKS", which is the last row. Today Find compares it with all 125 tags before it returns the row. With the sorted order it takes at most seven ordering comparisons and one equality comparison, and returns the same row. For "tree" the present scan also makes 125 comparisons and returns nullptr. The new search sorts "tree" after every capitalised tag, reaches the end of the order and returns nullptr too. The end test has to come before the dereference, and it does.

TagsOf scans the whole table on every call as well, although the rows of a group already stand together and the groups follow the order of the TileGroup enumerators. That arrangement is only a habit today. Once it is enforced, TagsOf can take the group's run with std::equal_range and reserve the exact size. For TileGroup::Ladder it still gives LADDERUP and then LADDERDOWN. A value cast from outside the enum gives an empty range, just as the present comparison never matches it. A table of start offsets would also work, but it would need its own guard for such values.

The order check has to be strict enough to support the comment that no group gives an empty result. FirstMisplacedGroup accepts a row only if its group equals the previous one or is the next enumerator, and it begins one step below Ground, so the first row must be Ground. A separate assertion requires the last row to be Other. Together they mean that each group from Ground to Other has a row and that its rows are contiguous. A plain non-decreasing check would let a missing group through.

The checks return the number of the offending row, or kTagCount when the table is sound, instead of a bare bool. A compiler that prints both sides of a failed comparison then points straight at the row, which helps in a table this long. Row numbers start at zero, and the comment on the checks should say so.

Because the grouping is now a rule, the table should show where each group begins. The ladders follow the exits without a heading, the plants share one with the trees, and the walls and furniture stand below the heading about the sword. Short headings at those points tell a maintainer where a new row belongs before the build has to. The rows themselves stay untouched.

What callers get should not change. AllTileTags only takes its reserve size from kTagCount and still walks the table in order, which matters because tests compare its size and the autoplay tool keeps the deeds it gets from TagsOf. Tests should pin the run-time side: each tag from AllTileTags is found with its own group, the first and last tags in alphabetical order are found, and near misses such as the empty string are refused. Joining TagsOf over the groups in enum order should also reproduce AllTileTags exactly. The refusals themselves belong to the build, so no run-time test can reach them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tq {
@@ -16,12 +18,12 @@
 
 using G = TileGroup;
 
-// Sized to exactly 125 rows, which the entries fill by group: 10 ground, 16 items, 11 shop deeds,
-// 7 exits, 2 ladders, 7 doors, 18 water, 5 trees, 5 plants, 5 walls, 11 furniture, 9 people, 17
-// monsters and 2 others. Adding a tag means raising the count; fewer initializers would compile
-// and leave trailing rows value-initialized. The Monster rows repeat the seventeen tags of the
-// monster table, a separate list that IsMonster searches.
-constexpr std::array<TagEntry, 125> kTags{{
+// One row per tag; the array takes its length from the rows, so there is no count to keep in step.
+// The rows of a group stand together, and the groups follow the order of TileGroup, from Ground to
+// Other. TagsOf relies on that order, and the static_asserts below the table refuse to compile a
+// table that breaks it. A new tag goes anywhere among the rows of its group. The Monster rows
+// repeat the seventeen tags of the monster table, a separate list that IsMonster searches.
+constexpr TagEntry kTags[] = {
     // Ground: the hero walks on these; the TALK tiles and STONEMESS have words.
     {"FLOOR", G::Ground},
     {"FLOWER1", G::Ground},
@@ -70,6 +72,7 @@
     {"HOLE5", G::Exit},
     {"RUINSTONE", G::Exit},
     {"RUINSTONESNOW", G::Exit},
+    // Ladders, a group apart from the exits.
     {"LADDERUP", G::Ladder},
     {"LADDERDOWN", G::Ladder},
     // Shop entrances, then the locked doors.
@@ -99,22 +102,25 @@
     {"LMOUTH", G::Water},
     {"SWAMP", G::Water},
     {"LILYPADS", G::Water},
-    // Things the sword breaks.
+    // Things the sword breaks: the trees here, the plants after them.
     {"TREE", G::Tree},
     {"STREE", G::Tree},
     {"APPLETREE", G::Tree},
     {"SWAMPTREE", G::Tree},
     {"STUMP", G::Tree},
+    // Plants and logs.
     {"BUSH", G::Plant},
     {"PLANT", G::Plant},
     {"BERRYPLANT", G::Plant},
     {"LOG", G::Plant},
     {"SWAMPLOG", G::Plant},
+    // Walls, windows and roofs.
     {"WALL", G::Wall},
     {"SPWALL", G::Wall},
     {"WINDOW", G::Wall},
     {"ROOF", G::Wall},
     {"CHIMNEY", G::Wall},
+    // Furniture, indoors and out.
     {"CRATE", G::Furniture},
     {"BARREL", G::Furniture},
     {"TABLE", G::Furniture},
@@ -157,14 +163,93 @@
     // Outside the room or unseen, and rocks.
     {"BLACK", G::Other},
     {"ROCKS", G::Other},
-}};
-
-// Walks all 125 rows on every call and returns the first exact match, so a tag listed twice would
-// always report the group of its earlier row.
+};
+
+constexpr std::size_t kTagCount = std::size(kTags);
+
+// The checks of the table, all made while compiling. Each First... function gives the number of the
+// first row at fault, counted from 0, or kTagCount if there is none; a compiler that prints both
+// sides of a failed comparison thereby names the row.
+
+// A tag is made of capitals and digits, with single blanks allowed only between them.
+constexpr bool IsWellFormed(std::string_view tag) {
+  // Starts as if after a blank, which refuses a leading blank and the empty tag.
+  bool after_blank = true;
+  for (const char c : tag) {
+    const bool blank = c == ' ';
+    if (blank && after_blank) return false;
+    if (!blank && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    after_blank = blank;
+  }
+  return !after_blank;
+}
+
+constexpr std::size_t FirstMalformedTag() {
+  for (std::size_t row = 0; row < kTagCount; ++row) {
+    if (!IsWellFormed(kTags[row].tag)) return row;
+  }
+  return kTagCount;
+}
+
+// Each row must have the group of the row before it or the next group of TileGroup, so no group can
+// be split, skipped or out of order.
+constexpr std::size_t FirstMisplacedGroup() {
+  // One below Ground, so that the first row has to be Ground.
+  int previous = static_cast<int>(TileGroup::Ground) - 1;
+  for (std::size_t row = 0; row < kTagCount; ++row) {
+    const int group = static_cast<int>(kTags[row].group);
+    if (group != previous && group != previous + 1) return row;
+    previous = group;
+  }
+  return kTagCount;
+}
+
+// The row numbers in the alphabetical order of their tags. An insertion sort, since std::sort does
+// not run at compile time in C++17; equal tags keep their table order.
+constexpr std::array<std::size_t, kTagCount> SortRowsByTag() {
+  std::array<std::size_t, kTagCount> rows{};
+  for (std::size_t row = 0; row < kTagCount; ++row) {
+    std::size_t slot = row;
+    while (slot > 0 && kTags[row].tag < kTags[rows[slot - 1]].tag) {
+      rows[slot] = rows[slot - 1];
+      --slot;
+    }
+    rows[slot] = row;
+  }
+  return rows;
+}
+
+constexpr std::array<std::size_t, kTagCount> kRowsByTag = SortRowsByTag();
+
+// Equal tags are neighbours in kRowsByTag; this gives the later row of the first such pair.
+constexpr std::size_t FirstRepeatedTag() {
+  for (std::size_t i = 1; i < kTagCount; ++i) {
+    if (kTags[kRowsByTag[i]].tag == kTags[kRowsByTag[i - 1]].tag) return kRowsByTag[i];
+  }
+  return kTagCount;
+}
+
+static_assert(FirstMalformedTag() == kTagCount,
+              "a tag is empty or holds more than capitals, digits and single inner blanks");
+static_assert(FirstMisplacedGroup() == kTagCount,
+              "the rows must run through the groups in TileGroup's order, skipping none");
+static_assert(kTags[kTagCount - 1].group == TileGroup::Other,
+              "the table must end with the rows of the last group, Other");
+static_assert(FirstRepeatedTag() == kTagCount, "a tag is listed twice");
+
+// Orders rows against a group, for searching the table by its runs of groups.
+struct ByGroup {
+  bool operator()(const TagEntry& e, TileGroup group) const { return e.group < group; }
+  bool operator()(TileGroup group, const TagEntry& e) const { return group < e.group; }
+};
+
+// Binary search through kRowsByTag for the one row with exactly this tag; nullptr if none has it.
 const TagEntry* Find(std::string_view tag) {
-  const auto it =
-      std::find_if(kTags.begin(), kTags.end(), [&](const TagEntry& e) { return e.tag == tag; });
-  return it == kTags.end() ? nullptr : &*it;
+  const auto it = std::lower_bound(
+      kRowsByTag.begin(), kRowsByTag.end(), tag,
+      [](std::size_t row, std::string_view wanted) { return kTags[row].tag < wanted; });
+  if (it == kRowsByTag.end() || kTags[*it].tag != tag) return nullptr;
+  return &kTags[*it];
 }
 
 }  // namespace
@@ -175,7 +260,7 @@
   // callers keep stay valid.
   static const std::vector<std::string_view> all = [] {
     std::vector<std::string_view> v;
-    v.reserve(kTags.size());
+    v.reserve(kTagCount);
     for (const auto& e : kTags) v.push_back(e.tag);
     return v;
   }();
@@ -195,14 +280,15 @@
   return e->group;
 }
 
-// Builds a fresh vector on each call by scanning the whole table, keeping table order:
-// TagsOf(TileGroup::Ladder) gives LADDERUP then LADDERDOWN. Every group has at least one row, so
-// no group gives an empty result.
+// Builds a fresh vector on each call from the group's run of rows, keeping table order:
+// TagsOf(TileGroup::Ladder) gives LADDERUP then LADDERDOWN. The checks below the table see to it
+// that every group has at least one row, so no group gives an empty result.
 std::vector<std::string_view> TagsOf(TileGroup group) {
+  const auto [first, last] =
+      std::equal_range(std::begin(kTags), std::end(kTags), group, ByGroup{});
   std::vector<std::string_view> v;
-  for (const auto& e : kTags) {
-    if (e.group == group) v.push_back(e.tag);
-  }
+  v.reserve(static_cast<std::size_t>(last - first));
+  for (const TagEntry* e = first; e != last; ++e) v.push_back(e->tag);
   return v;
 }
 
